The frame patterns in the pacing tests run under bare index numbers, so a failing case can only be told apart by the text each check appends by hand. Let every pattern run as a test whose own name says what it covers, so that one can be found and filtered by name. Keep the frame times and expectations as they are. The numbered test names may go.

Each row of `CASES` already carries a `name`, but googletest never learns about it. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(CASES)`, so the instances are named by index, from 0 to 11. To make up for that, the three checks in the parameterised test each end in `<< c.name`. That idiom shows the name only when a check fails, has to be remembered for every new check, and is no help in a test listing or a filter.

googletest has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that turns a `TestParamInfo` into the instance's name. I give it a small function, `case_name`, that returns `info.param.name` as a `std::string`. A free function is preferable to a lambda inside the macro, because the macro's own expansion probably has a parameter called `info` too, and a lambda using the same name could trigger shadowing warnings. The function needs `<string>`, so I include it directly.

The present names cannot be passed on unchanged, since googletest accepts only letters, digits and underscores in a parameter name, and these contain spaces, commas and percent signs. I could replace the forbidden characters in `case_name`, but "frames of 91 % of a refresh" would then contain a run of three underscores, and two names differing only in punctuation would collide. Writing the names as identifiers in the table is simpler and matches the style of `NeedsAWholeWindowOfFramesBeforeCapping`. The comment above the table should state the rule, because a bad or duplicate name makes googletest abort at start-up instead of failing one case.

Take the first row, 60 Hz with frames of 0.002 s. Today it runs as instance 0 of `Frames/Pacing`, and only a failed check prints "no vsync at 60 Hz". With the change the same instance ends in `NoVsyncAt60Hz`, whether it passes or fails. The row with `0.91f / 60` goes from instance 10 to `FramesOf91PercentOfARefresh`, so it is easy to tell from its neighbour at 89 percent. Once the name is in the test's own name, the three `<< c.name` suffixes only repeat it, and I drop them. The comparisons themselves stay, including the 1e-5 tolerance on `busy + sleep`.

No new check is needed, since the table is itself the test and its refresh rates, busy patterns, `paced` flags and periods do not change. What has to hold is that the twelve names are distinct and contain only permitted characters, and googletest enforces both when it registers the instances. The one effect outside the source is that a filter selecting an instance by number stops matching. Any script that does so would have to switch to the new name, which still has to be checked, though a wildcard over the whole suite keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -29,37 +30,38 @@
         busy = c.busy_pattern[i % c.busy_pattern.size()];
         sleep = pacing_sleep(p, busy);
     }
-    EXPECT_EQ(p.pacing, c.paced) << c.name;
+    EXPECT_EQ(p.pacing, c.paced);
     if (c.paced) {
-        EXPECT_NEAR(busy + sleep, c.period, 1e-5) << c.name;
+        EXPECT_NEAR(busy + sleep, c.period, 1e-5);
     } else {
-        EXPECT_EQ(sleep, 0) << c.name;
+        EXPECT_EQ(sleep, 0);
     }
 }
 
-// One frame pattern per row, repeated.
+// One frame pattern per row, repeated. The name becomes part of the test's
+// name: letters and digits only, and no two rows alike.
 const PacingCase CASES[] = {
-    {"no vsync at 60 Hz", 60, {0.002f}, true, 1 / 60.0f},
-    {"no vsync, refresh unknown", 0, {0.003f}, true, 1 / 60.0f},
-    {"no vsync, 110 fps", 60, {0.009f, 0.0095f, 0.0088f}, true, 1 / 60.0f},
-    {"no vsync, 70 fps on a loaded machine", 60, {0.012f, 0.016f, 0.013f, 0.015f}, true, 1 / 60.0f},
-    {"no vsync at 144 Hz", 144, {0.001f, 0.0015f}, true, 1 / 144.0f},
-    {"vsync at 60 Hz", 60, {1 / 60.0f}, false, 0},
-    {"vsync at 60 Hz, a refresh missed now and then",
-     60,
-     {0.0166f, 0.0168f, 0.0333f, 0.0167f},
-     false,
-     0},
-    {"vsync at 60 Hz, a long frame and a quick catch-up", 60, {0.030f, 0.0034f}, false, 0},
-    {"slow machine without vsync", 60, {0.030f}, false, 0},
-    {"vsync at 144 Hz", 144, {1 / 144.0f}, false, 0},
+    {"NoVsyncAt60Hz", 60, {0.002f}, true, 1 / 60.0f},
+    {"NoVsyncRefreshUnknown", 0, {0.003f}, true, 1 / 60.0f},
+    {"NoVsync110Fps", 60, {0.009f, 0.0095f, 0.0088f}, true, 1 / 60.0f},
+    {"NoVsync70FpsOnALoadedMachine", 60, {0.012f, 0.016f, 0.013f, 0.015f}, true, 1 / 60.0f},
+    {"NoVsyncAt144Hz", 144, {0.001f, 0.0015f}, true, 1 / 144.0f},
+    {"VsyncAt60Hz", 60, {1 / 60.0f}, false, 0},
+    {"VsyncAt60HzRefreshMissedNowAndThen", 60, {0.0166f, 0.0168f, 0.0333f, 0.0167f}, false, 0},
+    {"VsyncAt60HzLongFrameAndQuickCatchUp", 60, {0.030f, 0.0034f}, false, 0},
+    {"SlowMachineWithoutVsync", 60, {0.030f}, false, 0},
+    {"VsyncAt144Hz", 144, {1 / 144.0f}, false, 0},
     // Every one of the last 60 frames counts: 91 % of a refresh is paced by
     // vsync, 89 % is not.
-    {"frames of 91 % of a refresh", 60, {0.91f / 60}, false, 0},
-    {"frames of 89 % of a refresh", 60, {0.89f / 60}, true, 1 / 60.0f},
+    {"FramesOf91PercentOfARefresh", 60, {0.91f / 60}, false, 0},
+    {"FramesOf89PercentOfARefresh", 60, {0.89f / 60}, true, 1 / 60.0f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, Pacing, ::testing::ValuesIn(CASES));
+std::string case_name(const ::testing::TestParamInfo<PacingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Pacing, ::testing::ValuesIn(CASES), case_name);
 
 TEST(Pacing, NeedsAWholeWindowOfFramesBeforeCapping) {
     FramePacing p;
